The logon tests open the development database only through `Connection::open`, which creates a missing file. `Connection::openExisting`, made for logging on to a file that must already exist, has no coverage here, although it promises that a wrong file or a refused logon leaves the file as it was.

Please cover that promise, including a missing file, which must be refused and not created. Also check that an accepted logon gives the same session either way: the connected user, the routines, the role check and the hidden internal tables. The present checks must stay.

The tests I am looking at reach the database in one way: they call `oracompat::Connection::open(path)` and then `suitedb::prepareConnection` on the result. The test of USER does so, and so do the role test and the test of the internal tables. `oracompat/connection.h` declares a second way, `openExisting`, which takes the path and a logon callback, and none of these tests uses it.

The two functions make different promises. `open` creates the file when it is missing. `openExisting` requires the file to exist and writes nothing to it until the callback has returned, so that a wrong file or a refused logon leaves it unchanged. That promise matters to a user who picks the wrong file or mistypes a password, and it is easy to break by accident: any set-up statement that writes to the file, moved ahead of the callback, would do it, while the tests here would still pass.

There are two needs, and they call for different tests. The first is the promise itself: an unchanged file after a refusal, an unchanged wrong file, and no new file where there was none. The second is that a session obtained through the callback equals one obtained through `open`. The second need concerns behaviour that is already checked here, so I want the existing checks to run for both ways of opening instead of being copied.

A value-parameterised suite does this well. `LogonByOpeningTest` derives from `LogonTest`, inherits its database file and adds an `Opening` parameter with two values. The tests of USER, of the role password and of the internal tables move from `TEST_F` to `TEST_P`, and their expectations stay as they are. A loop over both openings inside each test body would also work, but it would indent every body once more, and a fatal assertion in the first round would hide the second.

The difference between the two ways sits in one fixture helper, `logOn`. For `Opening::createMissing` it opens the file and then calls `prepareConnection`. For `Opening::existingFile` it passes a lambda that makes the same `prepareConnection` call to `openExisting`. The fixture user and password are default arguments, so a test names credentials only when they are its subject. The lambda captures by reference, which is safe because `openExisting` needs the logon to finish before it returns the connection.

The test of refused logons stays on `open`. It creates the connection outside its `try`, so the connection outlives the refusal and can be examined afterwards. `openExisting` gives the caller no connection when it throws, so that test cannot simply be parameterised. What both ways can share is the list of refused credentials, so I move the four pairs out of the loop into `refusedLogons`, with the same values in the same order.

For the new refusal test, the choice of file is important. The shared file may already have been opened by an earlier test, and a first opening may have changed settings stored in the file. Comparing bytes there could miss a write that only happens on first use. The test therefore writes its own tiny database through `freshDatabase`, reads it before any `Connection` opens it for the test, and compares it after each refused pair.

Take the pair `TESTE` and `segredo-1`. Today it is tried only on a connection from `open(path)`, and the bytes of the file are not compared there. With the new test, the same pair goes through `openExisting` and must give code 1017 with the text "ORA-01017: invalid username/password; logon denied", after which `readBytes(file)` must equal the content read at the start. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole database files on a failure. At the end, the correct credentials must still log on to the same file, which shows that the refusals came from the credentials and not from an unusable file.

Wrong files come in two forms worth testing: a file with no bytes and a file of plain text. The empty one is the more delicate, since SQLite accepts it as a new database and would fill it at the first write. For both I expect an `oracompat::Error` and unchanged content. I do not fix the message, because the header does not say which layer notices a file that is not a database, and the wording probably differs between the two. A missing file must also raise `oracompat::Error`, and `std::filesystem::exists` must still return false afterwards.

The internal-tables test needs care once it runs twice. It creates `ZEPRA.SQ_TESTE` with a first value of 5 and expects 5 from its last query. Sequences are kept in the database file, and `createSequence` has no effect when the sequence exists. On the shared file the first run would read 5 and the second would read 6, so the second would fail with nothing wrong. Each run therefore gets its own file, whose name contains the name of the opening, and both runs start at 5.

For the accepted logon I add two checks. The test of USER logs on as `Teste` and now also expects `connection->state().user` to be `TESTE`, which through `openExisting` shows that the returned connection holds the state the callback set. A separate test calls `ZEPRA_MAT.CUSTO_MEDIO` and the stock table function after each kind of logon. For the scalar query I only require one row, since the value of the cost belongs to tests of the routine itself.

The test about closing a connection stays on `open` alone. It probably depends on how the connection sets up its write-ahead log, and the header says nothing about that for `openExisting`. Requiring the same there would assert something that is not promised, so it would first have to be checked against the implementation.

A few smaller things follow. The test that looks for passwords in the file reads its bytes with two stream iterators, and the new tests need the same operation, so it becomes `readBytes` and that test uses it. The includes gain `<cstdint>`, `<memory>` and `<vector>`, together with `oracompat/connection.h`, because the file names these types itself. The comment on the fixture says that every test uses one database file, which does not hold for the test on `empty.db` nor for the new tests with files of their own, so it has to mention the tests that write their own.

Outside the tests nothing changes. The three tests moved to `TEST_P` get longer names that contain `CreateMissing` or `ExistingFile`, so a failure shows at once which way of opening is affected. A filter that selects them by their old `LogonTest` names would have to be adapted. The cost in run time is a few more tiny databases, which is small compared with leaving the promise of an untouched file unchecked.

@@ -1,15 +1,20 @@
 // Logging on to the development database and enabling the application role:
 // the database users and the role password are checked against their stored
 // hashes, USER returns the connected user, and a connection that used the
-// routines still closes its file.
+// routines still closes its file. A logon on a file that must already exist
+// gives the same session, and leaves the file as it was when it is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <variant>
-
+#include <vector>
+
+#include "oracompat/connection.h"
 #include "oracompat/error.h"
 #include "suitedb/suite_database.h"
 #include "support/suitedb_fixture.h"
@@ -18,9 +23,32 @@
 
 using suitedbtest::queryRows;
 
-// Every test in this suite opens its own connection to one database file that SetUpTestSuite
-// writes once into a temporary folder, so whatever one test writes to that file is still there for
-// the tests that run after it.
+// The two ways to open a file for a logon: createMissing opens it first and logs on afterwards,
+// existingFile hands the logon to openExisting, which writes nothing until the logon has returned.
+enum class Opening { createMissing, existingFile };
+
+// Becomes part of test names and file names, so letters only.
+std::string openingName(Opening opening) {
+  return opening == Opening::createMissing ? "CreateMissing" : "ExistingFile";
+}
+
+struct Credentials {
+  const char* user;
+  const char* password;
+};
+
+// A password differing only in case, an empty password, another user name, and an empty user name.
+constexpr Credentials refusedLogons[] = {
+    {"TESTE", "segredo-1"}, {"TESTE", ""}, {"OUTRO", "Segredo-1"}, {"", "Segredo-1"}};
+
+std::string readBytes(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// SetUpTestSuite writes one database file into a temporary folder, and the tests share it, each
+// with its own connection, so whatever one test writes to that file is still there for the tests
+// that run after it. A test that needs an untouched database writes its own with freshDatabase.
 class LogonTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,18 +65,34 @@
   // Inline statics need no definition outside the class; both are set only in SetUpTestSuite.
   static inline suitedbtest::TemporaryFolder* folder = nullptr;
   static inline std::string path;
+
+  // Writes another tiny database into the folder; name must be new there.
+  static std::string freshDatabase(const std::string& name) {
+    const std::string file = folder->file(name);
+    suitedbtest::writeTinyDatabase(file);
+    return file;
+  }
+
+  static std::unique_ptr<oracompat::Connection> logOn(Opening opening, const std::string& file,
+                                                      const std::string& user = suitedbtest::fixtureUser,
+                                                      const std::string& password = suitedbtest::fixturePassword) {
+    if (opening == Opening::existingFile) {
+      return oracompat::Connection::openExisting(
+          file, [&](oracompat::Connection& opened) { suitedb::prepareConnection(opened, user, password); });
+    }
+    auto connection = oracompat::Connection::open(file);
+    suitedb::prepareConnection(*connection, user, password);
+    return connection;
+  }
 };
 
-// The four cases are a password differing only in case, an empty password, another user name, and
-// an empty user name; each must give the same code and the same text, so the message does not tell
-// which of the two was wrong.
+// What a session offers after an accepted logon; each test runs once per way of opening the file.
+class LogonByOpeningTest : public LogonTest, public ::testing::WithParamInterface<Opening> {};
+
+// Each case must give the same code and the same text, so the message does not tell which of the
+// two was wrong.
 TEST_F(LogonTest, UnknownUserOrWrongPasswordIsRefusedAlike) {
-  struct Case {
-    const char* user;
-    const char* password;
-  };
-  for (const Case& refused : {Case{"TESTE", "segredo-1"}, Case{"TESTE", ""}, Case{"OUTRO", "Segredo-1"},
-                              Case{"", "Segredo-1"}}) {
+  for (const Credentials& refused : refusedLogons) {
     // A fresh connection for each case keeps one refused logon from affecting the next.
     auto connection = oracompat::Connection::open(path);
     try {
@@ -68,9 +112,9 @@
 
 // The name is given as "Teste" and USER reports "TESTE", so user names match whatever their case,
 // while the first test shows passwords do not.
-TEST_F(LogonTest, UserReturnsTheConnectedUserInUpperCase) {
-  auto connection = oracompat::Connection::open(path);
-  suitedb::prepareConnection(*connection, "Teste", suitedbtest::fixturePassword);
+TEST_P(LogonByOpeningTest, UserReturnsTheConnectedUserInUpperCase) {
+  auto connection = logOn(GetParam(), path, "Teste");
+  EXPECT_EQ(connection->state().user, "TESTE");
   const auto rows = queryRows(*connection, "SELECT USER U FROM DUAL");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(std::get<std::string>(rows[0][0]), "TESTE");
@@ -78,9 +122,8 @@
 
 // The first statement must run; the wrong role password must fail with 1979 and the other role
 // name with 1919.
-TEST_F(LogonTest, RolePasswordIsChecked) {
-  auto connection = oracompat::Connection::open(path);
-  suitedb::prepareConnection(*connection, suitedbtest::fixtureUser, suitedbtest::fixturePassword);
+TEST_P(LogonByOpeningTest, RolePasswordIsChecked) {
+  auto connection = logOn(GetParam(), path);
   struct Case {
     std::string statement;
     int code;  // 0: accepted
@@ -110,8 +153,7 @@
 // Reads the raw bytes of the database file; neither fixture password may appear in them. The
 // non-empty check keeps the test from passing trivially on a missing or empty file.
 TEST_F(LogonTest, PasswordsAreNotStoredInTheClear) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string content = readBytes(path);
   ASSERT_FALSE(content.empty());
   EXPECT_EQ(content.find(suitedbtest::fixturePassword), std::string::npos);
   EXPECT_EQ(content.find(suitedbtest::fixtureRolePassword), std::string::npos);
@@ -127,6 +169,56 @@
   } catch (const oracompat::Error& error) {
     EXPECT_NE(std::string(error.what()).find("no development suite database"), std::string::npos) << error.what();
   }
+}
+
+// No connection of this test has opened the file before the first refusal, so a write that happens
+// only on first use would show as well.
+TEST_F(LogonTest, ARefusedLogonLeavesAnExistingFileAsItWas) {
+  const std::string file = freshDatabase("refused.db");
+  const std::string before = readBytes(file);
+  ASSERT_FALSE(before.empty());
+  for (const Credentials& refused : refusedLogons) {
+    try {
+      logOn(Opening::existingFile, file, refused.user, refused.password);
+      ADD_FAILURE() << refused.user << " logged on";
+    } catch (const oracompat::Error& error) {
+      EXPECT_EQ(error.code(), 1017);
+      EXPECT_STREQ(error.what(), "ORA-01017: invalid username/password; logon denied");
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readBytes(file) == before) << "the refused logon changed the file";
+  }
+  // The refusals were due to the credentials: the right ones still log on to this file.
+  EXPECT_EQ(logOn(Opening::existingFile, file)->state().user, "TESTE");
+}
+
+// SQLite takes a file without any bytes for a new database and would fill it at the first write;
+// the text file is no database at all.
+TEST_F(LogonTest, AWrongExistingFileIsLeftAsItWas) {
+  const std::string file = folder->file("wrong.db");
+  for (const std::string& content : {std::string(), std::string("plain text, not a database\n")}) {
+    {
+      std::ofstream stream(file, std::ios::binary);
+      stream << content;
+    }
+    ASSERT_EQ(readBytes(file), content);
+    EXPECT_THROW(logOn(Opening::existingFile, file), oracompat::Error);
+    EXPECT_EQ(readBytes(file), content);
+  }
+}
+
+TEST_F(LogonTest, AMissingFileIsRefusedAndNotCreated) {
+  const std::string missing = folder->file("missing.db");
+  EXPECT_THROW(logOn(Opening::existingFile, missing), oracompat::Error);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Only that the routines can be called; their results are not this file's subject.
+TEST_P(LogonByOpeningTest, RoutinesAreRegistered) {
+  auto connection = logOn(GetParam(), path);
+  EXPECT_EQ(queryRows(*connection, "SELECT ZEPRA_MAT.CUSTO_MEDIO(100, 45356, 1) V FROM DUAL").size(), 1u);
+  EXPECT_NO_THROW(queryRows(
+      *connection, "SELECT peso FROM TABLE(zepra_mat.pkg_saldo_estoque.ppl_saldo_estoque_atual(1, 10, 100, 45356))"));
 }
 
 // The inner block destroys the connection before the final check.
@@ -146,9 +238,10 @@
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
 }
 
-TEST_F(LogonTest, InternalTablesAreInvisibleToStatements) {
-  auto connection = oracompat::Connection::open(path);
-  suitedb::prepareConnection(*connection, suitedbtest::fixtureUser, suitedbtest::fixturePassword);
+// Each run has its own file: the sequence is stored there, and a second run on the same file would
+// go on from the value the first one left.
+TEST_P(LogonByOpeningTest, InternalTablesAreInvisibleToStatements) {
+  auto connection = logOn(GetParam(), freshDatabase("internal" + openingName(GetParam()) + ".db"));
   // The sequence starts at 5, so the NEXTVAL at the end shows whether the refused UPDATE of the
   // sequence table reached it.
   connection->createSequence("ZEPRA.SQ_TESTE", 5);
@@ -183,4 +276,8 @@
   EXPECT_EQ(std::get<std::int64_t>(next[0][0]), 5) << "the refused update changed the sequence";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachOpening, LogonByOpeningTest,
+                         ::testing::Values(Opening::createMissing, Opening::existingFile),
+                         [](const ::testing::TestParamInfo<Opening>& info) { return openingName(info.param); });
+
 }  // namespace
